The tests that refresh a kept RecordStore check record names, texts and errors, but not whether a file entry is still correctly marked as lacking its document. Documents come and go in Doc without their record files changing, so a refresh that reads nothing could leave stale marks unnoticed, and the user would see a wrong "!" in the grid. Please cover the marks across refreshes: documents arriving and leaving, half copies, records coming and going around others, records read by several threads, and a listing that fails. Existing checks must stay as they are.

The store in these tests lives through several refreshes, and its whole point is that an unchanged record file is not read again. That saving is safe for the texts, because a text can only change when the record file changes. It is not obviously safe for documentMissing, which depends on a different file: the document beside the record.

The present checks around a kept store do not look at that flag. At the end of the incremental refresh test, the lines verify a read count of 0, the remaining names and two descriptions. The comparison with a single reader covers the target, the description and the error number. The failed-listing test looks at column 1 of the grid and at the number of stored records, but not at column 0.

So a specific mistake could pass. Suppose the flag were computed only when a record is read, and then carried along with the text. Every name, description and error would still be right, and the read counts would be ideal. The user, however, would keep seeing "!" on an entry whose document has arrived, or see no mark on one whose document is gone. I have no sign that the store does this today. What is missing is a check that would notice it.

I know of the program that StoredRecord describes documentMissing as coming from the same listing, and that the store is meant to note unlisted documents before reading and to keep the mark only for file entries without a link target. The expectations I write follow that contract. A failed listing is likewise documented to leave the records as they were, so the marks should stay with them.

The flag is easiest to check as a list of names. A small helper, MissingDocuments, returns the file names of the marked records in the store's order. One comparison then says both which entries are marked and which are not, and a failure prints the two lists. Checking one record at a time through Find would work as well, but it would say nothing about a record that is marked by mistake and that the test forgot to ask about.

The simplest case is a document that arrives. With "a.pdf.dat" and "b.doc.dat" as file entries and "c.xls.dat" as a link, and no documents in Doc, the marked names are "a.pdf.dat" and "b.doc.dat". Once "a.pdf" is there, the next refresh must give "b.doc.dat" alone, with RecordReads at 0. The read count matters as much as the list: without it, a store that read everything again would satisfy the test and defeat the purpose of keeping records.

The same step also puts a file named "b.doc.77-1.tmp~" in Doc. It is a half copy of the document, and it must not pass for "b.doc", so "b.doc.dat" stays marked. A lookup that compared only the beginning of the name would fail here.

Then the two documents trade places: "a.pdf" goes and "B.DOC" arrives. The expected list becomes "a.pdf.dat" alone, again without a read. The capitals are deliberate, because the document is looked up without regard to case, and the record keeps its lowercase name. A file "c.xls" arrives in the same step to show that the link stays unmarked either way. I also check that the description of "a.pdf.dat" is still "primo", since a new mark must not disturb the kept text.

Marks can also go wrong by position rather than by value. When records are dropped from the middle and new ones are sorted in, a flag kept apart from its record, or computed before the records move, could end up on a neighbour. The end of the incremental refresh test already has such a move: the first record is gone and the others close up. There the names are "B.pdf.dat", "c.xls.dat" and "d.txt.dat", and the marked ones must be the first two, because the third is a link.

Three records make a thin sample for that, so a second test uses sixty file entries, of which every third has its document. Removing the entries at multiples of seven takes out nine, from 0 to 56, and three new ones come in, so 54 remain and exactly three reads are needed. For example, "Doc 3.pdf.dat" has its document and must be unmarked, while "Doc 1.pdf.dat" has none and must be marked. Here I do not write the expected list out. Each record is compared with what std::filesystem::exists says about the name RecordKeyOf gives, which is an independent source of truth.

The test with several reading threads gets one more comparison. No document is in Doc there, so a record read without error must be marked precisely when its target is empty. I leave the records that read with an error out of this comparison. What a damaged record's mark should be is probably settled by whatever target could be parsed, but neither the flag's description nor the test's purpose fixes it, and I do not want to pin an accident.

The grid deserves its own test, because column 0 is where the user meets the mark. Two entries start with only "a.pdf" present, so row 1 is empty in column 0 and row 2 shows kMissingDocumentMark. Then the documents trade places while listingFailure is set to 64. The reload must fail and both cells must keep their values. When the listing works again, the cells swap, with RecordReads still at 0. The existing failure test also gains a check that its one visible row keeps the mark.

Timing needs care. A record written moments before it is read is not trusted yet and is read again, which would make a count of 0 fail for a reason unrelated to marks. Each new test therefore calls ClockLongAfterWrites before its first refresh, so the initial records settle at once. The documents need no such treatment, because TestPlatform counts only reads of names ending in ".dat".

I considered covering all this through the ReloadRecords overload that takes a folder, but that one keeps nothing for the next reload, so it cannot show a stale mark at all. The kept store is the only place where the question arises. The opening comment of the tests mentions marking missing documents in general terms, so I make it say that the marks are renewed even where no record is read.

@@ -1,6 +1,6 @@
 // The records kept for a run: a refresh reads only what is new or changed,
-// keeps the grid's order, marks missing documents, rides out locked records
-// and a Doc that cannot be listed.
+// keeps the grid's order, marks missing documents anew even where no record
+// is read, rides out locked records and a Doc that cannot be listed.
 #include "core/grid/reload.h"
 #include "core/records/record_list.h"
 #include "core/records/record_store.h"
@@ -36,6 +36,15 @@
     return names;
 }
 
+// The names of the records marked as file entries without their document, in the store's order.
+std::vector<std::string> MissingDocuments(const RecordStore& store) {
+    std::vector<std::string> names;
+    for (const StoredRecord& r : store.Records())
+        if (r.documentMissing)
+            names.push_back(r.fileName);
+    return names;
+}
+
 // Linear search by record file name; returns nullptr when no record has that name.
 const StoredRecord* Find(const RecordStore& store, const std::string& name) {
     for (const StoredRecord& r : store.Records())
@@ -101,6 +110,8 @@
     EXPECT_EQ(Names(store), (std::vector<std::string>{"B.pdf.dat", "c.xls.dat", "d.txt.dat"}));
     EXPECT_EQ(Find(store, "c.xls.dat")->fields.description, "prima c.xls.dat");
     EXPECT_EQ(Find(store, "d.txt.dat")->fields.description, "nuova");
+    // No document was ever in Doc. The marks move up with their records, and d is a link.
+    EXPECT_EQ(MissingDocuments(store), (std::vector<std::string>{"B.pdf.dat", "c.xls.dat"}));
 }
 
 // The number n = i * 7 % 300 runs over every value from 0 to 299 once, because 7 and 300 share no
@@ -150,6 +161,10 @@
         // The store keeps the bare error number, while LoadRecords returns an Error and the test
         // compares its number field.
         EXPECT_EQ(store.Records()[i].error, one[i].error.number);
+        // No document is in Doc, so a record read whole is marked exactly when it is no link.
+        if (!one[i].error.Failed()) {
+            EXPECT_EQ(store.Records()[i].documentMissing, one[i].fields.target.empty());
+        }
     }
 }
 
@@ -217,6 +232,7 @@
     // they were, although the record was removed.
     ASSERT_EQ(grid.Rows(), 2);
     EXPECT_EQ(grid.TextMatrix(1, 1), "visibile");
+    EXPECT_EQ(grid.TextMatrix(1, 0), kMissingDocumentMark) << "its document was never in Doc";
     ASSERT_EQ(store.Records().size(), 1u);
 
     platform.listingFailure.reset();
@@ -260,6 +276,85 @@
     EXPECT_EQ(grid.Row(), 1) << "the user first sees the first rows";
 }
 
+TEST_F(IncrementalStore, DocumentsThatComeAndGoChangeTheMarksWithoutReadingRecords) {
+    Write("a.pdf.dat", Record("", "primo"));
+    Write("b.doc.dat", Record("", "secondo"));
+    Write("c.xls.dat", Record("C:\\Altrove\\c.xls", "collegamento"));
+    ClockLongAfterWrites();
+    RecordStore store(platform, doc);
+    ASSERT_FALSE(store.Refresh());
+    EXPECT_EQ(MissingDocuments(store), (std::vector<std::string>{"a.pdf.dat", "b.doc.dat"}));
+
+    Write("a.pdf", "%PDF");
+    Write("b.doc.77-1.tmp~", "mezza copia"); // not the document yet
+    platform.ResetReads();
+    ASSERT_FALSE(store.Refresh());
+    EXPECT_EQ(platform.RecordReads(), 0);
+    EXPECT_EQ(MissingDocuments(store), (std::vector<std::string>{"b.doc.dat"}));
+
+    std::filesystem::remove(doc / "a.pdf");
+    Write("B.DOC", "documento"); // found without regard to case
+    Write("c.xls", "omonimo");   // a link is unmarked with or without it
+    ASSERT_FALSE(store.Refresh());
+    EXPECT_EQ(platform.RecordReads(), 0);
+    EXPECT_EQ(MissingDocuments(store), (std::vector<std::string>{"a.pdf.dat"}));
+    EXPECT_EQ(Find(store, "a.pdf.dat")->fields.description, "primo");
+}
+
+TEST_F(IncrementalStore, MarksStayWithTheirRecordsWhenOthersComeAndGo) {
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "Doc " + std::to_string(i) + ".pdf";
+        Write(name + ".dat", Record("", "d"));
+        if (i % 3 == 0)
+            Write(name, "%PDF");
+    }
+    ClockLongAfterWrites();
+    RecordStore store(platform, doc);
+    ASSERT_FALSE(store.Refresh());
+    // Nine records go (0, 7, ... 56) and three come, one of them with its document.
+    for (int i = 0; i < 60; i += 7)
+        std::filesystem::remove(doc / ("Doc " + std::to_string(i) + ".pdf.dat"));
+    for (const char* n : {"aaa.pdf.dat", "Doc 30b.pdf.dat", "zzz.pdf.dat"})
+        Write(n, Record("", "nuovo"));
+    Write("Doc 30b.pdf", "%PDF");
+    platform.ResetReads();
+    ASSERT_FALSE(store.Refresh());
+    EXPECT_EQ(platform.RecordReads(), 3);
+    ASSERT_EQ(store.Records().size(), 54u);
+    for (const StoredRecord& r : store.Records()) {
+        const auto document = doc / support::PathFromUtf8(RecordKeyOf(r.fileName));
+        EXPECT_EQ(r.documentMissing, !std::filesystem::exists(document)) << r.fileName;
+    }
+}
+
+TEST_F(IncrementalStore, GridOfAKeptStoreShowsTheMarksOfTheLastGoodListing) {
+    Write("a.pdf.dat", Record("", "primo"));
+    Write("b.doc.dat", Record("", "secondo"));
+    Write("a.pdf", "%PDF");
+    ClockLongAfterWrites();
+    RecordStore store(platform, doc);
+    GridModel grid;
+    ASSERT_FALSE(ReloadRecords(grid, store, false));
+    ASSERT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.TextMatrix(1, 0), "");
+    EXPECT_EQ(grid.TextMatrix(2, 0), kMissingDocumentMark);
+
+    // The documents trade places while Doc cannot be listed: the marks wait.
+    std::filesystem::remove(doc / "a.pdf");
+    Write("b.doc", "documento");
+    platform.listingFailure = 64;
+    platform.ResetReads();
+    EXPECT_TRUE(ReloadRecords(grid, store, false).Failed());
+    EXPECT_EQ(grid.TextMatrix(1, 0), "");
+    EXPECT_EQ(grid.TextMatrix(2, 0), kMissingDocumentMark);
+
+    platform.listingFailure.reset();
+    ASSERT_FALSE(ReloadRecords(grid, store, false));
+    EXPECT_EQ(platform.RecordReads(), 0);
+    EXPECT_EQ(grid.TextMatrix(1, 0), kMissingDocumentMark);
+    EXPECT_EQ(grid.TextMatrix(2, 0), "");
+}
+
 TEST_F(IncrementalStore, NamesBeyondWindows1252AndLongRecordsReadWhole) {
     const std::string name = "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80.pdf"; // 日本 😀
     const std::string longText(50000, 'x');
